The AVI writer benchmark compares two different things. The writer's time includes flushing the finished file to the disk, but cp's time stops when cp exits, when much of the copy may still be in the system's cache. The writer therefore looks slower against the disk than it is.

Count the copy's time until its data is flushed too, and still show how long cp took by itself. The writer's rate should be reported even when the copy cannot be measured. A run that does not measure both should exit with a non-zero status, since today it exits with 0.

The benchmark exists to show the writer's own cost against what the disk allows, and its opening comment says so. That only works if both timed sections end at the same point. At present they do not. The writer's time is taken after its file is finished, while the cp time is a `SecondsSince(start)` taken right after `Copy(avi, copy)` returns, which is when the cp process has exited.

In this program `AviWriter` writes through `AtomicOutput`, whose `Commit` flushes the file to the disk before renaming it. Since the file appears under its name only once `Close` has finished, `Close` almost certainly goes through that `Commit`, so the writer pays for the flush inside its measured time. cp makes no such promise: it hands its data to the system and exits, and the kernel may write the pages back later. The present comparison therefore sets a disk rate against something close to a memory rate.

Take a file of 455 MB on a disk that sustains 200 MB/s, as an assumed example. The writer needs at least about 2.3 s and is reported near 198 MB/s. If cp fills the cache in 0.3 s, the present line reports about 1517 MB/s for it, and the writer seems more than seven times slower than the disk allows. With the flush counted, the copy also takes about 2.3 s and shows about 198 MB/s, so the two lines say what they should: the writer adds little of its own.

I want the copy to be flushed rather than the writer's flush to be left out. The writer has no way to close without finishing its file, and a rate that ends in the cache says little about the disk. `BinaryFile` already offers `Sync`, and it is the class `AtomicOutput` keeps its file in, so both sides probably end with the same system call. Opening the copy with `kReadWrite` neither truncates nor changes it. Calling the `sync` command instead would flush every file on the machine and charge unrelated writes to cp.

The timing goes into a small `TimeCopy` function that returns a `CopyTimes`. It takes one start time and reads the clock twice, once after cp and once after the flush, so `flushed_s` contains `cp_s` and is never smaller. The rate is computed from `flushed_s`, because that is the figure to set against the writer. I keep `cp_s` on a line of its own, since the gap between the two shows how much of the copy was still waiting in the cache. The label of the main cp line now says "flushed", so nobody mistakes it for the older kind of number.

Failures need some care, because the flush adds one that did not exist before. `Copy` reports a failed cp as false, and `TimeCopy` then returns with `copied` still false without trying to open a file that may not be there. The `BinaryFile` constructor and `Sync` throw `FileError`, which derives from `std::runtime_error` and so lands in the existing `catch`. If the writer's line were still printed after the copy, such an exception would throw away a measurement that is already complete. I therefore print that line before the copy starts. A cp child that is forked while this text is still buffered does not print it twice, because it either becomes cp through exec or leaves through `_exit`.

The exit status has the same weakness as the timing: it claims a comparison that may not have happened. When cp fails, the present code prints "cp failed" and still reaches `return 0`, and an exception that ends in "benchmark failed" gets there as well. A script that runs the benchmark cannot tell either case from a good run. A `measured` flag starts as false and becomes true only after both cp lines are printed, and the return value follows from it: 0 when it is set and 1 otherwise. Both temporary files are still removed before the return, whatever the outcome.

One limit remains in what cp itself does. On a filesystem that can clone blocks, some versions of cp share the data instead of writing it, and then even a flushed copy is cheap. Forbidding that needs an option that not every cp understands, and a run that works today could then fail. I leave the cp arguments as they are, and the separate cp line at least makes a suspiciously quick copy easy to notice.

Exact rates depend on the machine, so a check cannot pin them. What it can pin is the status and the shape of the output. A small run in a writable folder should exit with 0 and print the writer's line, the flushed cp line and the cp-only line, with the cp-only time no greater than the flushed one. A folder that does not exist should give the "benchmark failed" message and status 1. With no cp on the `PATH`, the writer's line should still appear, followed by "cp failed" and status 1.

@@ -1,6 +1,9 @@
 // Writes a DV type-2 file from frames held in memory and compares the rate
 // with copying a file of the same size with cp, so the writer's own cost
-// shows against what the disk allows.
+// shows against what the disk allows. Both times run until the data is on
+// the disk: the writer flushes its file in Close, and the copy is flushed
+// once cp has exited, since cp may leave it in the system's cache.
+// Exits with 0 when both were measured, with 1 otherwise.
 //
 //   avi_writer_bench [frames] [folder]     (defaults: 3000 frames, the temp folder)
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "media/avi_writer.h"
+#include "media/binary_file.h"
 #include "bench_support.h"
 
 namespace {
@@ -44,6 +48,26 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct CopyTimes {
+  bool copied = false;   // false: cp failed and the times mean nothing
+  double cp_s = 0;       // until cp exits
+  double flushed_s = 0;  // until the copy is on the disk, cp included
+};
+
+// Copies with cp and flushes the copy, as the writer does with its own file.
+// Throws FileError when the copy cannot be flushed.
+CopyTimes TimeCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  CopyTimes times;
+  const auto start = Clock::now();
+  if (!Copy(from, to)) return times;
+  times.cp_s = SecondsSince(start);
+  korvid::media::BinaryFile file(to, korvid::media::BinaryFile::Mode::kReadWrite);
+  file.Sync();
+  times.flushed_s = SecondsSince(start);
+  times.copied = true;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +80,9 @@
   for (std::size_t n = 0; n < 25; ++n) pool.push_back(FakePalFrame(n));
   const std::vector<std::uint8_t> pcm(1920 * 4, 0x11);
 
+  bool measured = false;
   try {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     {
       auto writer = AviWriter::CreateType2(avi, {DvSystem::k625_50, false}, {korvid::media::AviAudioFormat{}});
       for (std::size_t n = 0; n < frames; ++n) {
@@ -69,20 +94,22 @@
     const double write_s = SecondsSince(start);
     const double mb = static_cast<double>(std::filesystem::file_size(avi)) / 1e6;
 
-    start = Clock::now();
-    const bool copied = Copy(avi, copy);
-    const double copy_s = SecondsSince(start);
+    // Printed before the copy, so that a failing flush does not lose it.
+    std::printf("AVI writer: %zu PAL frames, %.1f MB in %.3f s: %.1f MB/s\n", frames, mb, write_s, mb / write_s);
 
-    std::printf("AVI writer: %zu PAL frames, %.1f MB in %.3f s: %.1f MB/s\n", frames, mb, write_s, mb / write_s);
-    if (copied)
-      std::printf("cp of the same file:               %.3f s: %.1f MB/s\n", copy_s, mb / copy_s);
-    else
+    const CopyTimes times = TimeCopy(avi, copy);
+    if (times.copied) {
+      std::printf("cp of the same file, flushed:      %.3f s: %.1f MB/s\n", times.flushed_s, mb / times.flushed_s);
+      std::printf("  of which cp itself:              %.3f s\n", times.cp_s);
+      measured = true;
+    } else {
       std::printf("cp failed\n");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
   }
   std::error_code ignored;
   std::filesystem::remove(avi, ignored);
   std::filesystem::remove(copy, ignored);
-  return 0;
+  return measured ? 0 : 1;
 }
